The trail tests only ever move a root object along the x axis. A trail is meant to record world positions and to measure how far the object is from its last recorded point. A trail that ignored y and z, or that stored positions relative to a parent, would still pass today. Please cover movement across all three axes and a trail whose object is carried and turned by a parent. The check after clearing should also confirm the whole position, not just x. Existing cases should keep their meaning and call the fixture as they do now.

The fixture decides what these tests can express. `Make()` creates an object named "Trail" without a parent, so the trail always sits on a root object. `Move` adds `Vector3(step, 0, 0)` to the object's position before each frame of 0.125 s, so the object only travels along x. The recording test that precedes the expiry test ends by comparing `positions[4].x` with 2 and `positions[5].x` with 2.24, and says nothing about the other two components.

This matters because of what `TrailRenderer` promises. Its header says that it records its world position whenever it has moved at least `minVertexDistance` from the last recorded point. On a root object that moves along x, world and local position are the same, and the distance equals the difference in x. An implementation that compared only x, or that read `localPosition()`, would give the same results as a correct one in that setup.

The clearing test has the same blind spot. It jumps to (100, 0, 0), clears, runs a frame and compares only `GetPosition(0).x` with 100. A recorded point of (100, 7, 0) would pass. I want the jump to leave the x axis, to (100, 20, -30), and the check to cover all three components. The tolerance for x stays at 1e-4, so nothing that is checked there becomes weaker.

For the movement I give the fixture a second `Move` that takes a `Transform&`, a `Vector3` step and a frame count. The existing form with a `TrailRenderer&` and a float stays and passes `Vector3(step, 0, 0)` on to the new one. The loop then exists once, and the calls in the other tests do not change. The overloads cannot be confused, because a `TrailRenderer` is not a `Transform` and a single number does not convert to a `Vector3`.

I choose a `Transform&` rather than a second overload on `TrailRenderer&` because the parent case has to move something other than the trail's own object. With a transform as the argument, the same helper moves either the trail's object or the object that carries it. The alternative is a hand-written loop in the parent test, which would repeat the rule that the position changes before the frame runs.

`Make` gets an optional `Transform* parent` with a default of `nullptr`. `GameObject::Create` already takes a parent with that same default, so a call without an argument still creates a root object exactly as before. I also want one helper that compares a recorded point with an expected `Vector3` component by component at 1e-4. The approximate `==` of `Vector3` would be shorter, but its tolerance is 1e-5 for the whole distance. That is stricter than the checks around it, and needlessly so once a rotation is involved. The helper also adds the index to the failure message, since the failing line would otherwise always be the one inside the helper.

The distance test uses a minimum of 0.5. The first frame records the origin. A step of (0.3, 0.3, 0.3) has a length of about 0.52, so a second point is due although no single axis moves more than 0.3. A trail that looked only at x, or at the largest component, would stay at one point. With the present float `Move` this case cannot be written at all, because a step of 0.3 gives a distance of exactly that 0.3 along x.

The same test then goes up by 0.4 and, in the next frame, back along z by 0.4. After the first of these steps the object is 0.4 from the last point, so the count stays at 2. After the second the distance is the square root of 0.32, about 0.57, and the third point lies at (0.3, 0.7, -0.1). Finally, the object goes up by 0.4 and down again by the same amount. The path is 0.8 long, but the object ends where the last point is, so the count has to stay at 3. That separates the distance from the last point from the length of the path, which steady movement in one direction cannot do.

In the parent test a carrier stands at (10, 0, 0) and the trail's object has a local position of (0, 0, 1). I set that local position explicitly instead of relying on where a new child starts out. The first frame should record (10, 0, 1). Moving the carrier by 2 along y for two frames should give two more points, the last one at (10, 4, 1). A trail that recorded local positions would never see any movement here and would stay at a single point of (0, 0, 1).

Turning matters too. A half turn of the carrier about y swings the object from one side to the other, so the next point should be (10, 4, -1), two units from the previous one. I pick 180 degrees because the result does not depend on the direction of the rotation. Turning the trail's own object in place leaves its world position alone, so it must not add a point, and the test ends by checking that the count is still 4.

The trail's default time is 5 s, and both new tests run for well under a second, so no point expires while the counts are being checked. The default minimum distance of 0.1 is far below the steps in the parent test, so only the first new test needs to set it. The parent test calls `rt()` before it creates the carrier, because the engine instance has to exist before any object does.

The comment at the top of the file should say that points are world positions and that some cases use all three axes or a parent, because that explains why the fixture has two ways to move. All of this stays within the tests: they rely on what the `TrailRenderer` header documents and on the public `Transform` functions, so the engine itself needs no change.

@@ -2,6 +2,8 @@
  * Moves an object with a trail and checks which points the trail records, how long it keeps them,
  * and how width and colour follow their age. Frames last 1/8 s throughout, so ages are whole
  * multiples of 0.125. Points are ordered from the oldest at index 0 to the newest at the end.
+ * They are world positions, so some cases move along all three axes or let a parent carry the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,31 @@
 
 class TrailRendererTest : public RuntimeFixture {
 protected:
-    TrailRenderer& Make() {
+    // The trail's object is a root of the scene unless it gets a parent.
+    TrailRenderer& Make(Transform* parent = nullptr) {
         rt();
-        return *GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+        return *GameObject::Create("Trail", parent)->AddComponent<TrailRenderer>();
     }
-    // Moves the object `step` along x before each frame of 1/8 s.
-    void Move(TrailRenderer& trail, float step, int frames) {
+    // Moves `object` by `step` in world space before each frame of 1/8 s.
+    void Move(Transform& object, Vector3 step, int frames) {
         // The position changes before the frame runs, so the frame sees the object at its new
         // place.
         for (int i = 0; i < frames; ++i) {
-            trail.transform().SetPosition(trail.transform().position() + Vector3(step, 0, 0));
+            object.SetPosition(object.position() + step);
             Frames(1, 0.125);
         }
+    }
+    // Moves the trail's own object `step` along x before each frame.
+    void Move(TrailRenderer& trail, float step, int frames) {
+        Move(trail.transform(), Vector3(step, 0, 0), frames);
+    }
+    // Compares all three components of a recorded point.
+    void ExpectPoint(const TrailRenderer& trail, int index, Vector3 expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        const Vector3 point = trail.GetPosition(index);
+        EXPECT_NEAR(point.x, expected.x, 1e-4);
+        EXPECT_NEAR(point.y, expected.y, 1e-4);
+        EXPECT_NEAR(point.z, expected.z, 1e-4);
     }
 };
 
@@ -51,6 +66,29 @@
     EXPECT_NEAR(positions[5].x, 2.24f, 1e-4);
 }
 
+TEST_F(TrailRendererTest, MeasuresTheStraightDistanceAcrossAllAxes) {
+    TrailRenderer& trail = Make();
+    trail.SetMinVertexDistance(0.5f);
+    Frames(1, 0.125);
+    ASSERT_EQ(trail.positionCount(), 1);
+    // No axis alone reaches the minimum, but the diagonal is about 0.52 long.
+    Move(trail.transform(), Vector3(0.3f, 0.3f, 0.3f), 1);
+    ASSERT_EQ(trail.positionCount(), 2);
+    ExpectPoint(trail, 1, Vector3(0.3f, 0.3f, 0.3f));
+
+    Move(trail.transform(), Vector3(0, 0.4f, 0), 1);
+    EXPECT_EQ(trail.positionCount(), 2);
+    // 0.4 up and 0.4 back put the object about 0.57 away from the last point.
+    Move(trail.transform(), Vector3(0, 0, -0.4f), 1);
+    ASSERT_EQ(trail.positionCount(), 3);
+    ExpectPoint(trail, 2, Vector3(0.3f, 0.7f, -0.1f));
+
+    // Up and down again: the path is 0.8 long, yet the object is back at the last point.
+    Move(trail.transform(), Vector3(0, 0.4f, 0), 1);
+    Move(trail.transform(), Vector3(0, -0.4f, 0), 1);
+    EXPECT_EQ(trail.positionCount(), 3);
+}
+
 TEST_F(TrailRendererTest, PointsExpireAfterTheTrailTime) {
     TrailRenderer& trail = Make();
     trail.SetTime(0.5f);
@@ -66,6 +104,33 @@
     trail.SetEmitting(false);
     Move(trail, 1, 4);
     EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, RecordsWorldPositionsWhenAParentCarriesTheObject) {
+    rt();
+    Transform& carrier = GameObject::Create("Carrier")->transform();
+    carrier.SetPosition({10, 0, 0});
+    TrailRenderer& trail = Make(&carrier);
+    trail.transform().SetLocalPosition({0, 0, 1});
+    Frames(1, 0.125);
+    ASSERT_EQ(trail.positionCount(), 1);
+    ExpectPoint(trail, 0, Vector3(10, 0, 1));
+
+    // Only the carrier moves; the object's local position stays as it is.
+    Move(carrier, Vector3(0, 2, 0), 2);
+    ASSERT_EQ(trail.positionCount(), 3);
+    ExpectPoint(trail, 2, Vector3(10, 4, 1));
+
+    // Half a turn of the carrier swings the object to its other side.
+    carrier.SetEulerAngles({0, 180, 0});
+    Frames(1, 0.125);
+    ASSERT_EQ(trail.positionCount(), 4);
+    ExpectPoint(trail, 3, Vector3(10, 4, -1));
+
+    // Turning in place is no movement.
+    trail.transform().SetEulerAngles({0, 90, 0});
+    Frames(1, 0.125);
+    EXPECT_EQ(trail.positionCount(), 4);
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromTheNewestPointToTheOldest) {
@@ -90,13 +155,13 @@
 TEST_F(TrailRendererTest, ClearStartsAgainFromWhereTheObjectIs) {
     TrailRenderer& trail = Make();
     Move(trail, 1, 5);
-    trail.transform().SetPosition({100, 0, 0});
+    trail.transform().SetPosition({100, 20, -30});
     // Clearing after the jump keeps the trail from stretching from x = 5 to x = 100.
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
     Frames(1, 0.125);
     ASSERT_EQ(trail.positionCount(), 1);
-    EXPECT_NEAR(trail.GetPosition(0).x, 100, 1e-4);
+    ExpectPoint(trail, 0, Vector3(100, 20, -30));
 }
 
 TEST_F(TrailRendererTest, OnlyEnabledTrailsAdvance) {
